The add-in object's tests spell out BSTR handling by hand wherever a late-bound call returns text. The conversion to UTF-8 and the freeing are repeated. The null guard is present in some places but missing from the check on the workbook-opening message. The ActiveWorkbookPath test also repeats the same long get and put calls, which hides what it checks.

Please have returned text read and freed the same way in these tests, with a null BSTR always reading as empty, and make the ActiveWorkbookPath test short enough to follow. Every existing check must stay, with the same expected values.

Three tests receive text from the add-in object as a BSTR, and each one writes out the same steps: convert to UTF-8, compare, free. The active-workbook test and the ActiveWorkbookPath test guard the conversion with a conditional that substitutes u"" for a null pointer. The check on the opening message does not: it passes message straight to plat::Utf16ToUtf8. The path test adds its own repetition, because each get is a full Call with the dispatch identifier, the flag and a result slot, followed by a guarded read of value.bstrVal and a VariantClear.

The missing guard matters most when the program is wrong. In COM a null BSTR is an empty string, so a callee could leave null in the message slot. The present line would then hand a null pointer to the conversion, which probably builds a string view from it, and the test could crash instead of reporting a mismatch. With a shared guard, null reads as "" and the comparison with c.message fails in the normal way whenever some text was expected.

I want one small function, TakeText, that takes over a BSTR the caller owns, returns its UTF-8 text and frees it. Joining the read and the free suits these tests because the comparison is the last use of the string in each of them. It takes the pointer by value, so the caller's variable dangles afterwards; that is harmless here, since message and text are not used again before their loop pass ends. EXPECT_EQ evaluates each argument once, so calling a function that frees inside the macro does not free twice.

plat::BstrToUtf8 exists and would shorten the conversion, but it does not free, so each test would still need its own SysFreeString. I also prefer to keep the conditional the tests already use, so that the null rule is visible in the helper. An owning wrapper such as _bstr_t could free automatically, but the out parameter needs a raw BSTR slot that the callee can replace, and mixing the two would make ownership harder to follow.

For the property I add ReadActivePath and PutActivePath, both built on Call, so the test still goes through Invoke as a late-bound caller does. ReadActivePath keeps the expectation that the get answers S_OK and passes the BSTR in the result to TakeText. That frees what the VARIANT owned, so the helper must not call VariantClear as well, or the string would be freed twice. PutActivePath returns the HRESULT instead of checking it, which leaves the S_OK expectation in the test. It takes a VARIANT rather than a string because the test also puts a VT_BSTR whose pointer is null, and that case cannot be expressed as a std::string.

Take the put of "Bridges*{X}?". Today the loop calls Invoke for the put, calls it again for the get into value, converts value.bstrVal, compares it with "Bridges*{X}?" and clears the VARIANT. With the helpers the same two calls happen in the same order and the same text is compared, but the loop body is two lines. For the put of "", the get may give either an empty BSTR or a null one, and both read as "" under the present lines and under the new ones.

There is one small cost. If a get ever fails, the HRESULT expectation is reported at its line in ReadActivePath rather than in the test. For the first loop value the text comparison in the test fails as well and points to the right place; where the expected text is empty, only the helper's line is reported. I accept that, because the helper serves a single test and the failure still names the property.

Nothing outside these tests has to change, and no expected value moves. The opening-message check still compares with c.message, the active-workbook check still compares with step.text, and the null put must still answer S_OK. The direct put of "kept" just before that null put stays as it is, because it is what distinguishes a null stored as empty from a put that was ignored.

@@ -89,6 +89,28 @@
   return v;
 }
 
+// The text of a BSTR the caller owns, freed here; a null one reads as empty, as COM has it.
+std::string TakeText(BSTR text) {
+  std::string taken = plat::Utf16ToUtf8(text ? text : u"");
+  SysFreeString(text);
+  return taken;
+}
+
+// ActiveWorkbookPath as a late-bound caller reads it; the get itself must answer S_OK.
+std::string ReadActivePath(IDispatch* object) {
+  VARIANT value;
+  VariantInit(&value);
+  EXPECT_EQ(Call(object, connect_dispid::kActiveWorkbookPath, DISPATCH_PROPERTYGET, {}, &value), S_OK);
+  // TakeText frees what the result owns, so the VARIANT is not cleared as well.
+  return TakeText(value.bstrVal);
+}
+
+// The late-bound put of ActiveWorkbookPath. It takes a VARIANT, so that a null BSTR can be put
+// too; Call frees the value.
+HRESULT PutActivePath(IDispatch* object, VARIANT path) {
+  return Call(object, connect_dispid::kActiveWorkbookPath, DISPATCH_PROPERTYPUT, {path}, nullptr);
+}
+
 class ConnectTest : public ComponentTest {
  protected:
   void SetUp() override {
@@ -139,8 +161,7 @@
     // In both cases the result is a VT_I4 holding the opened count, whatever the HRESULT.
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, c.opened);
-    EXPECT_EQ(plat::Utf16ToUtf8(message), c.message);
-    SysFreeString(message);
+    EXPECT_EQ(TakeText(message), c.message);
   }
   // The check-out is remembered in the object's own state.
   EXPECT_EQ(connect_->State().rememberedDocument, bookString_);
@@ -180,8 +201,7 @@
     EXPECT_EQ(Call(connect_, connect_dispid::kGetActiveWorkbookGuidFromPWServer, DISPATCH_METHOD, {OutText(&text)}, &result),
               step.hr);
     EXPECT_EQ(result.lVal, step.number);
-    EXPECT_EQ(plat::Utf16ToUtf8(text ? text : u""), step.text);
-    SysFreeString(text);
+    EXPECT_EQ(TakeText(text), step.text);
   }
 }
 
@@ -219,16 +239,10 @@
 // The property is a plain holder: it starts empty and reads back exactly what was put, unchecked
 // text included.
 TEST_F(ConnectTest, ActiveWorkbookPathKeepsWhatWasPut) {
-  VARIANT value;
-  VariantInit(&value);
-  EXPECT_EQ(Call(connect_, connect_dispid::kActiveWorkbookPath, DISPATCH_PROPERTYGET, {}, &value), S_OK);
-  EXPECT_EQ(plat::Utf16ToUtf8(value.bstrVal ? value.bstrVal : u""), "");
-  VariantClear(&value);
+  EXPECT_EQ(ReadActivePath(connect_), "");
   for (const char* put : {"Bridges*{X}?", ""}) {
-    EXPECT_EQ(Call(connect_, connect_dispid::kActiveWorkbookPath, DISPATCH_PROPERTYPUT, {Text(put)}, nullptr), S_OK);
-    EXPECT_EQ(Call(connect_, connect_dispid::kActiveWorkbookPath, DISPATCH_PROPERTYGET, {}, &value), S_OK);
-    EXPECT_EQ(plat::Utf16ToUtf8(value.bstrVal ? value.bstrVal : u""), put);
-    VariantClear(&value);
+    EXPECT_EQ(PutActivePath(connect_, Text(put)), S_OK);
+    EXPECT_EQ(ReadActivePath(connect_), put);
   }
   // A VT_BSTR whose pointer is null, which COM treats as an empty string.
   VARIANT null;
@@ -238,7 +252,7 @@
   // Something is put first, so the read below tells a null put stored as empty apart from a null
   // put that left the old value.
   connect_->put_bstrActiveWorkbookPath("kept");
-  EXPECT_EQ(Call(connect_, connect_dispid::kActiveWorkbookPath, DISPATCH_PROPERTYPUT, {null}, nullptr), S_OK);
+  EXPECT_EQ(PutActivePath(connect_, null), S_OK);
   std::string read = "x";
   connect_->get_bstrActiveWorkbookPath(&read);
   EXPECT_EQ(read, "");
